The stock-cost refresh benchmark works only when the movement count is a multiple of the item count. For any other pair, the generated data falls short of the number asked for, so the run fails its own count check even though the refresh replays everything it was given. The data should hold exactly the requested number of movements, with items differing by at most one, so that a failed check points at the refresh. Please also run a small uneven case, 1,000 movements over 7 items, beside the existing one, whose data must stay as it is.

The fault is in how Fill divides the movements. It computes `movements / items` once as an integer and gives every item that many, so whatever the division leaves over is never written. The comment above Fill admits this: movements must be a multiple of items, because a remainder would be dropped and would then fail the check on the returned count.

That makes the check misleading. It is there to tell whether the refresh replayed every movement, but it compares the refresh's count with the number asked for, not with the number Fill wrote. With an uneven pair the two differ before the refresh even starts, so a correct refresh is reported as a failure.

Take 1,000 movements over 7 items. Today each item gets 142, which makes 994 rows, and the run is 6 short whatever the refresh does. With the remainder shared out, the first six items get 143 and the last gets 142, which makes 1,000. A more extreme pair is 5 movements over 10 items: the present division gives 0 to every item and writes nothing, while the new split gives one movement to each of the first five.

I could instead compare the count with `(movements / items) * items`. That would silence the false failure, but the run would then measure a different amount of work from the one its name states. Refusing uneven arguments would only enforce the limitation that the comment already describes. Putting the whole remainder on one item would reach the right total, but with many items it could make that item far longer than the rest. One extra movement for each of the first `movements % items` items keeps the load level. I put this in a small function, `MovementsOf`, so that the rule and the reason the shares add up are stated in one place, and Fill asks it for each item's share.

The movement pattern has to hold for a share that is not a multiple of four. Within a group the stock change is plus 10, minus 4, minus 4, plus 1, so relative to the start of the group the stock stands at 10, 6, 2 and 3. It is therefore never negative, wherever the last group stops. An item of 143 movements has 35 full groups, worth 105, and then a receipt and two issues, so it ends at 107. An item of 142 stops one issue earlier and ends at 111. The generator needs no special case for a short group, but the comment saying that an item ends at 75 is true for 100 movements, not for 142 or 143, and has to say so.

Two other comments rest on the same figure of 100. The one on unit prices speaks of 25 receipts with 25 different prices. With 142 or 143 movements the last receipt is at m = 140, which makes 36 receipts, and since the price depends on `m % 37` they are still all different; a repeat would start only with the 38th receipt. The one on dates says that m runs from 0 to 99 over 25 days. The longer items cover 36 days, with two or three movements on the last one. Neither expression needs to change.

For 200,000 over 2,000 the remainder is 0, so every item still gets 100 movements with the same quantities, prices and dates. Results of that run therefore stay comparable with earlier ones. I register it first and put the uneven case after it, so the small run does not come before the large one.

The uneven case is what pins the behaviour down: with 7 and 1,000 the existing count check passes only if the generated rows add up to the full 1,000. Both cases keep the single iteration, the millisecond unit and real time. At this size the rate of the small run is probably too noisy to compare between builds, so its value lies mainly in the check. The visible effect for anyone reading the output is one more entry, `BM_RefreshAllItems/7/1000`, which the description at the top of the file should list.

One thing still has to be checked. The second case means that the benchmark company is set up twice in one process. Its tables are probably created afresh for each run, which the generated movements need, because they refer to items by record numbers counted from 1. If the numbering carried on from the first run, the new case would probably fail its count check rather than pass unnoticed.

@@ -1,8 +1,11 @@
-// The stock-cost refresh in all-items mode over a company of 2,000 items and 200,000 movements
-// (per item 100: receipts, issues and returns on 25 days), each item reset and replayed in its
-// own transaction, as the refresh form's job runs it.
+// The stock-cost refresh in all-items mode over a generated company: receipts, issues and returns
+// shared out over the items, four to a day, each item reset and replayed in its own transaction,
+// as the refresh form's job runs it.
 //
-//   BM_RefreshAllItems/2000/200000  counters: movements_per_second
+//   BM_RefreshAllItems/2000/200000  2,000 items of 100 movements on 25 days
+//   BM_RefreshAllItems/7/1000       an uneven split: 6 items of 143 movements and 1 of 142
+//
+// Counters of both: movements_per_second
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +18,17 @@
 namespace tb {
 namespace {
 
+// How many of the movements item i (counted from 0) gets: an even share, and one more for each of
+// the first items until the remainder is used up, so that the shares add up to movements.
+int MovementsOf(int i, int items, int movements) {
+  return movements / items + (i < movements % items ? 1 : 0);
+}
+
 // Times a full stock-cost replay over generated data. Fill writes the costing method, the items
 // and their movements in one transaction; the benchmark then refreshes all items and checks the
-// returned count against the number asked for. movements must be a multiple of items: 200,000 over
-// 2,000 gives 100 each, while a remainder would be dropped by the division and fail that check.
+// returned count against the number asked for. Fill writes exactly that number, whether or not it
+// is a multiple of items: 200,000 over 2,000 gives 100 each, 1,000 over 7 gives 143 to the first
+// six items and 142 to the last.
 void Fill(int items, int movements) {
   InCompanyTransaction({"stokdat", "stokmove", "prefer"}, [&] {
     RunSql("insert into prefer (stkcostmethod) values ('FIFO')");
@@ -34,19 +44,22 @@
                 "insert into stokmove (stkrecno, trandate, qty, unitamt, netamt, trantype, isin, isreceipt, isissue) "
                 "values (:nItem, :dDate, :nQty, :nUnit, :nNet, :cType, :lIn, :lReceipt, :lIssue)");
     move->Prepare();
-    const int perItem = movements / items;
     for (int i = 0; i < items; ++i) {
+      const int perItem = MovementsOf(i, items, movements);
       for (int m = 0; m < perItem; ++m) {
         // Each group of four adds 10, takes out 4 twice and brings 1 back, so the stock grows by 3
-        // and does not fall below zero: an item ends at 75.
+        // and does not fall below zero, even where the last group is cut short. An item of 100
+        // movements ends at 75.
         const int kind = m % 4;  // receipt, issue, issue, return
         const Currency qty = Currency::FromInt(kind == 0 ? 10 : kind == 3 ? 1 : 4);
-        // 37 shares no factor with 4, so the 25 receipts of an item (m = 0, 4, up to 96) get 25
-        // different unit prices.
+        // 37 shares no factor with 4, so the receipts of an item (m = 0, 4, 8 and so on) get
+        // different unit prices up to the 37th: 100 movements have 25 receipts, 142 and 143
+        // have 36.
         const Currency unit = Currency::FromRaw(10000 + 100 * (m % 37));
         // Counts on the items' record numbers running from 1 in the order they were inserted.
         move->ParamByName("nItem")->SetAsInteger(i + 1);
-        // Four movements share a date, so m from 0 to 99 covers 25 days in a row.
+        // Four movements share a date (fewer on the last one when the group is cut short), so 100
+        // movements cover 25 days in a row, 142 and 143 cover 36.
         move->ParamByName("dDate")->SetAsDateTime(46023 + m / 4);
         move->ParamByName("nQty")->SetAsBCD(qty);
         move->ParamByName("nUnit")->SetAsBCD(kind == 0 ? unit : Currency{});
@@ -75,7 +88,12 @@
       benchmark::Counter(static_cast<double>(count.Movements) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RefreshAllItems)->Args({2000, 200000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RefreshAllItems)
+    ->Args({2000, 200000})
+    ->Args({7, 1000})  // leaves a remainder of 6
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tb
